The frame reader fuzz target compares its two readings only with each other, so a reader that garbles or skips the same record both times goes unnoticed. Records offered should also be checked against the frames in the input stream, so that such a fault stops the target.

The target reads one stream twice, whole and in chunks, and then requires that `whole.broken` equals `chunked.broken` and `whole.records` equals `chunked.records`. That catches faults that depend on where the chunks fall. It says nothing about faults that both readings share, because neither result is compared with `stream`, although the stream is the only independent statement of what the records should be. The rule that every record must be one the wire allows helps only in part, since a record can be well formed and still not be the one that was sent.

Take the 11 stream bytes 07 00 00 00 02 48 03 06 00 01 00, which are a prefix of 7 and a 7-byte record. If a faulty reader offers 02 48 03 06 00 00 00, the flag is wrong but the kind and the length still fit, and both readings agree, so the present comparisons pass. With `check_frames`, the size test holds (11 bytes available, 11 needed) and the prefix is 7, but `memcmp` finds the different flag and the target traps. A correct reader passes with `at` ending at 11. If a 9-byte record follows and the reader drops the first one in both readings, the prefix at offset 0 says 7 while the offered record has 9 bytes, which traps too.

I walk the stream after the readings instead of comparing inside `read_stream`. The walk then relies on nothing the reader reports about consumed bytes, only on the documented framing: a 4-byte little-endian size, then the record. It needs to run only on `whole`, because the equality check just before it already covers `chunked`. `wire_get_prefix` and `WIRE_PREFIX_SIZE` come from the wire header, so the target does not restate the layout, and `<cstring>` is already included for `memcmp`.

The size test comes first in each round, so neither the prefix read nor `memcmp` can run past the stream, and `stream.size() - at` cannot wrap. An empty stream or one without records does no comparison. Bytes after the last offered record are not judged, so a broken or unfinished tail still passes. Useful seeds are one valid frame, two valid frames of different sizes, and a valid frame followed by a bad prefix.

@@ -2,8 +2,9 @@
 // first byte is a byte stream as a server might send it; it is read twice,
 // once in one piece and once in chunks whose sizes the first byte seeds.
 // Both readings must offer the same records and break at the same point,
-// every record offered must be one the wire allows, and the reader must
-// take every byte it is given until it offers a record or breaks.
+// every record offered must be one the wire allows and hold the very bytes
+// its frame carries in the stream, and the reader must take every byte it
+// is given until it offers a record or breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,19 @@
     }
 }
 
+// The records offered must be the stream's own frames, one after the other
+// from its first byte: a prefix with the record's size, then its bytes.
+void check_frames(const std::vector<uint8_t> &stream, const Reading &reading) {
+    size_t at = 0;
+    for (const std::vector<uint8_t> &record : reading.records) {
+        fuzz_require(stream.size() - at >= WIRE_PREFIX_SIZE + record.size());
+        fuzz_require(wire_get_prefix(stream.data() + at) == record.size());
+        at += WIRE_PREFIX_SIZE;
+        fuzz_require(std::memcmp(stream.data() + at, record.data(), record.size()) == 0);
+        at += record.size();
+    }
+}
+
 WireReader *reader() {
     static WireReader *made = new WireReader;
     return made;
@@ -86,6 +100,8 @@
     read_stream(reader(), stream.data(), stream.size(), &chunks, &chunked);
     fuzz_require(whole.broken == chunked.broken);
     fuzz_require(whole.records == chunked.records);
+    // The chunked records are the same, so one walk covers both readings.
+    check_frames(stream, whole);
 
     // The record check alone, on the stream read as one record.
     bool valid = wire_record_valid(stream.data(), stream.size());
